The ComputeCaseScore tests say little about the per-fact breakdown that comes back with the score. The weak case checks the children and caregiving points, while the strong case and the twenty-year case check no part at all. A figure reported under the wrong fact would therefore go unnoticed as long as the total came out right. Please check the full breakdown in those three cases, and the income differential in the two that lack it. Also cover totals that shared or Other Parent caregiving lowers when there are children. Existing checks must stay as strict as they are.

ComputeCaseScore returns more than a number. The result also carries Parts, with the points for marriage, age, children, education, income and caregiving, and IncomeDiff. The tests I am about to change look mainly at CaseScore and CaseComment. The weak case reads Parts.Children and Parts.Caregiving and nothing else from Parts, and the strong and twenty-year cases go straight from the score to the comment.

That leaves a real blind spot, because a sum does not depend on which field each term sits in. In the strong case the marriage points are 35 and the age points are 10. If the two were stored the wrong way round, the total would still clamp to 100 and the comment would still be the permanent maintenance one, so the present checks would pass. With the new lines, Parts.Marriage would be 10 against an expected 35, and the test would fail on that field.

The clamp makes this worse at both ends. The strong parts add to 105 and the weak ones to -5, so the returned scores of 100 and 1 hide a good deal about what went in. The header describes Parts as the points before the clamp, so these two cases are the best place to pin that down. The weak case must report -5 for children although the score is 1, and the strong case must report parts that add to more than the score does.

I could write six separate expectations in each test, but that repeats the same field list three times and makes it easy to forget a field. A small ExpectParts helper that takes the actual and the expected CaseScoreParts is tidier, and the tests already use designated initializers, so each expected figure stays next to its name. When a check in the helper fails, GoogleTest prints the expression, such as actual.Income, which tells me which part is wrong, and the test name tells me which case it was.

The tolerance needs some care. The weak case compares Children and Caregiving with EXPECT_EQ today, and moving them into a helper must not relax that. The helper therefore keeps EXPECT_EQ for children, education and caregiving, whose expected values here are all exactly representable. Marriage, age and income come from scaled arithmetic, so they get EXPECT_NEAR with 1e-6. That is ample for an income figure such as 22.9112542855 and far finer than the cent to which the score is rounded.

For the twenty-year case the expected parts are 24.5, 4, 7.5, 10, 22.9112542855 and 0, which add to 68.911 and agree with the 68.91 already expected. I also add IncomeDiff to the two cases that do not read it. It is the payer's gross minus the claimant's, so it is 200,000 in the strong case and 60,000 in the twenty-year case. Both are whole numbers that a float holds exactly, so EXPECT_EQ is right, as it already is for the -10,000 in the weak case.

Caregiving needs a case of its own, because its expected part is 0 in all three breakdowns. A total that ignored the caregiving part would satisfy every one of them. I take the twenty-year facts and change just the caregiver code. Code 2 costs one point, so the sum is 67.911 and the score is 67.91. Code 3 costs fifteen, so the sum is 53.911 and the score is 53.91. If the part were left out of the sum, both would come back as 68.91 and fail.

In that new test I compare the scores and leave the comment alone. I would have to check where the comment bands begin before I could state the text for 67.91 or 53.91, and the purpose here is the arithmetic. The expectations follow from the point formulas and the header's description of the result, so the scoring code should need no change to satisfy them.

@@ -106,6 +106,18 @@
     EXPECT_EQ(CaregiverPoints(2, 4), 0);
 }
 
+// Compares the whole breakdown, so that points reported under the wrong fact show up even when the
+// total is right or clamped. Marriage, age and income come from scaled arithmetic and get a
+// tolerance; the other parts are exact.
+void ExpectParts(const CaseScoreParts& actual, const CaseScoreParts& expected) {
+    EXPECT_NEAR(actual.Marriage, expected.Marriage, 1e-6);
+    EXPECT_NEAR(actual.Age, expected.Age, 1e-6);
+    EXPECT_EQ(actual.Children, expected.Children);
+    EXPECT_EQ(actual.EdSkill, expected.EdSkill);
+    EXPECT_NEAR(actual.Income, expected.Income, 1e-6);
+    EXPECT_EQ(actual.Caregiving, expected.Caregiving);
+}
+
 // The total is clamped up to 1.0 even though the parts add to a negative sum. The differential is
 // 40,000 − 50,000 = −10,000.
 TEST(ComputeCaseScore, WeakCaseClampsToOne) {
@@ -118,8 +130,12 @@
                                                 .ClaimGrossYearly = 50000,
                                                 .PayerGrossYearly = 40000});
     EXPECT_EQ(r.CaseScore, 1.0f);
-    EXPECT_EQ(r.Parts.Children, -5);
-    EXPECT_EQ(r.Parts.Caregiving, 0);
+    ExpectParts(r.Parts, {.Marriage = 0,
+                          .Age = 0,
+                          .Children = -5,
+                          .EdSkill = 0,
+                          .Income = 0,
+                          .Caregiving = 0});
     EXPECT_EQ(r.IncomeDiff, -10000);
     EXPECT_EQ(r.CaseComment, " This Represents A Very Weak Claim For Maintenance.");
 }
@@ -135,6 +151,13 @@
                                                 .ClaimGrossYearly = 0,
                                                 .PayerGrossYearly = 200000});
     EXPECT_EQ(r.CaseScore, 100.0f);
+    ExpectParts(r.Parts, {.Marriage = 35,
+                          .Age = 10,
+                          .Children = 15,
+                          .EdSkill = 15,
+                          .Income = 30,
+                          .Caregiving = 0});
+    EXPECT_EQ(r.IncomeDiff, 200000);
     EXPECT_EQ(r.CaseComment, " Permanent Maintenance Is Justified.");
 }
 
@@ -149,10 +172,33 @@
                                                 .PayerGrossYearly = 80000});
     // The sum of 68.911 is rounded to 68.91 before the comment is chosen.
     EXPECT_FLOAT_EQ(r.CaseScore, 68.91f);
+    ExpectParts(r.Parts, {.Marriage = 24.5,
+                          .Age = 4,
+                          .Children = 7.5,
+                          .EdSkill = 10,
+                          .Income = 22.9112542855,
+                          .Caregiving = 0});
+    EXPECT_EQ(r.IncomeDiff, 60000);
     EXPECT_EQ(r.CaseComment,
               " This Is A Very Good Case For Long Term Maintenance.\r\n"
               " Certain Cases Where The Marriage Exceeds 20 Years And Children Were Born,\r\n"
               " Deserve Review For A Permanent Maintenance Award.");
+}
+
+// The facts of the twenty-year marriage above, whose other parts add to 68.911.
+TEST(ComputeCaseScore, CaregivingByOthersLowersTotal) {
+    CaseScoreInputs in{.YearsMarried = 20,
+                       .ClaimantAge = 45,
+                       .ClaimantEdSkill = 10,
+                       .NumChildren = 2,
+                       .CaregiverCode = 2,
+                       .ClaimGrossYearly = 20000,
+                       .PayerGrossYearly = 80000};
+    // Shared care: 68.911 - 1 = 67.911.
+    EXPECT_FLOAT_EQ(ComputeCaseScore(in).CaseScore, 67.91f);
+    // Other Parent: 68.911 - 15 = 53.911.
+    in.CaregiverCode = 3;
+    EXPECT_FLOAT_EQ(ComputeCaseScore(in).CaseScore, 53.91f);
 }
 
 TEST(ComputeCaseScore, RoundsHalvesToEven) {
